When a check fails in the radial menu tests, it should be reported as a failure, not crash the test program. Today a refused teleportation drive removal leads to a double delete, and a missing menu button in the D-pad test leads to a null dereference. Both hide the actual failure.

In the retreat test, the `drive` unique_ptr takes the pointer from `GetComponent` while the component is still fitted to the ship. A `Ship` owns its components and gives one up without deleting it only through `RemoveComponent`. If that call answers false, `ASSERT_TRUE` returns from the test and `drive` deletes a component that the ship still holds. The ship will probably delete it again when the fixture goes down. In the D-pad loop, `button` comes from `FindWindow`, which answers null for an unknown path, and the last check of the loop calls `getUnclippedOuterRect` on it without any test.

For the drive, I take ownership only once removal has succeeded: a plain pointer is passed to `RemoveComponent`, and `drive.reset(fitted)` follows the assertion. Calling `release()` on the failure path would also work, but it needs a branch around the assertion and still leaves two owners for a moment. For the button, an `ASSERT_TRUE` right after the lookup is enough. The hover check does not need the window, so I put it before the lookup, where it still reports when the button is missing.

Take a ship with a drive whose `RemoveComponent` answers false. Under the present lines, the assertion fails and `drive` deletes the fitted component on the way out. Under the new lines, `drive` is still empty at that point, so the ship stays the sole owner. For the row `DPad_UpLeft` with "NW" and no such window, `button` is null. The focus comparison can even pass if the focus is null too, and then the rectangle check dereferences null. With the assertion, the test stops there and names "NW".

When everything works, the outcome is the same. A ship without a drive skips the removal block, and a removed drive is still deleted when the test ends. The hover, focus and pointer expectations keep their values. No new case is needed, because the existing cases already run through both places and the difference shows only when a check fails.

@@ -398,9 +398,12 @@
     for (const auto& row : rows)
     {
         const Heard heard = Listen([&] { Menu()->HandleDPad(row.direction); });
+        EXPECT_EQ(heard.hover, row.hover) << row.button;
         CEGUI::Window* button = UISystem::FindWindow(std::string("CentralMenu/Button") + row.button);
+        // A missing button must not pass for "no focus", nor be asked for
+        // its place below.
+        ASSERT_TRUE(button) << row.button;
         EXPECT_EQ(Menu()->GetFocusWindow(), button) << row.button;
-        EXPECT_EQ(heard.hover, row.hover) << row.button;
         const CEGUI::Vector2f pointer =
             CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
         EXPECT_TRUE(button->getUnclippedOuterRect().get().isPointInRect(pointer)) << row.button;
@@ -464,10 +467,13 @@
     ASSERT_FALSE(FleetSystem::Get()->RequestRetreat(true, why));
 
     // Without a drive: the error sound and the reason in an OK box.
-    std::unique_ptr<ShipComponent> drive(m_ship->GetComponent(ShipComponent_TeleportationDrive));
-    if (drive)
-    {
-        ASSERT_TRUE(m_ship->RemoveComponent(drive.get()));
+    // The ship owns its drive until it has let go of it; only then does the
+    // test take it over.
+    std::unique_ptr<ShipComponent> drive;
+    if (ShipComponent* fitted = m_ship->GetComponent(ShipComponent_TeleportationDrive))
+    {
+        ASSERT_TRUE(m_ship->RemoveComponent(fitted));
+        drive.reset(fitted);
     }
     OpenFully();
     const Heard refused = Listen([] { Click("SE"); });
